The path tests compare elements as text that leaves out a curve's control points, so a curve that bends the wrong way still passes if it ends in the right place. Make that comparison tell such curves apart. Also cover cubic curves read from absolute, relative and repeated path data, and a curve's control points being scaled and moved into the target rectangle, since icons depend on these shapes.

`describe` turns a list of `PathElement` into text, and the table of path data compares two such texts. For each element it writes a letter for the kind and then only `e.to`. That is enough for moves, lines and closes, but a `Kind::Curve` element also carries `control1` and `control2`, and these never reach the text. Two curves with the same end point and different control points therefore look equal. The header describes the reader as handling cubic curves, so the table should be able to state one completely.

For example, take a curve with control points (3, 4) and (5, 6) ending at (7, 8). The present `describe` gives `C7.000000,8.000000 `, and it gives the same text if the two control points are swapped. With the control points included, the text becomes `C3.000000,4.000000 5.000000,6.000000 7.000000,8.000000 `, and the swapped curve gives something different. Elements of the other kinds keep their present text, so a comparison without curves behaves as before.

`PathElement` has a defaulted `operator==`, so I could compare the vectors directly. I prefer to extend `describe`, because a mismatch then prints readable coordinates, and the table already works that way. I print the control points for curves alone, since they mean nothing for a move or a line. A `curve` helper beside `closeTo` takes its numbers in path data order, both control points and then the end, so that an expected element reads like the data it comes from. The struct itself stores the end first, which the helper hides.

Three table cases cover the reader. Absolute `M1 2C3 4 5 6 7 8` should keep its numbers as they stand. The lowercase form of the same data should add the start (1, 2) to all three points, giving (4, 6), (6, 8) and (8, 10). A relative command with twelve numbers should give two curves, the second measured from the end of the first. Its numbers 0 1 1 2 2 2 start from (2, 2), so they become (2, 3), (3, 4) and (4, 4). A following `l1 1` should then reach (5, 5), which shows that the current point is the curve's end and not one of its control points. These expectations rest on the usual meaning of `C` and `c` in SVG path data, which the reader probably follows.

The painter path needs the same attention, because the nearby checks on `wide` and `doubled` use a path with only a move and a line. For a 48 x 48 rectangle at (10, 20) the scale is 2, so control points (6, 0) and (12, 6) with end (12, 12) should land on (22, 20), (34, 32) and (34, 44). `QPainterPath` stores a cubic as three elements, so with the move I expect four in total. I assert that count before reading them by index. Using an offset rectangle means that a control point which is scaled but not moved also fails.

@@ -15,15 +15,24 @@
 PathElement move(double x, double y) { return {Kind::Move, {x, y}, {}, {}}; }
 PathElement line(double x, double y) { return {Kind::Line, {x, y}, {}, {}}; }
 PathElement closeTo(double x, double y) { return {Kind::Close, {x, y}, {}, {}}; }
+// In the order of path data: both control points, then the end.
+PathElement curve(double x1, double y1, double x2, double y2, double x, double y) {
+  return {Kind::Curve, {x, y}, {x1, y1}, {x2, y2}};
+}
 
 std::string describe(const std::vector<PathElement>& elements) {
+  const auto point = [](const QPointF& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y()) + " ";
+  };
   std::string out;
   for (const PathElement& e : elements) {
     const char* kind = e.kind == Kind::Move    ? "M"
                        : e.kind == Kind::Line  ? "L"
                        : e.kind == Kind::Curve ? "C"
                                                : "Z";
-    out += kind + std::to_string(e.to.x()) + "," + std::to_string(e.to.y()) + " ";
+    out += kind;
+    if (e.kind == Kind::Curve) out += point(e.control1) + point(e.control2);
+    out += point(e.to);
   }
   return out;
 }
@@ -51,6 +60,11 @@
       {"M2 2v-1.5e1V3H-1e-0", {move(2, 2), line(2, -13), line(2, 3), line(-1, 3)}},
       {"M1 1a0 5 0 0 1 9 9", {move(1, 1), line(10, 10)}},
       {"M1 1A5 5 0 0 1 1 1", {move(1, 1), line(1, 1)}},
+      // A relative curve measures its control points, like its end, from where it starts.
+      {"M1 2C3 4 5 6 7 8", {move(1, 2), curve(3, 4, 5, 6, 7, 8)}},
+      {"M1 2c3 4 5 6 7 8", {move(1, 2), curve(4, 6, 6, 8, 8, 10)}},
+      {"M0 0c1 0 2 1 2 2 0 1 1 2 2 2l1 1",
+       {move(0, 0), curve(1, 0, 2, 1, 2, 2), curve(2, 3, 3, 4, 4, 4), line(5, 5)}},
       {"", {}},
       {"M", {move(0, 0)}},
       // A close before a token beginning with "e" takes no token: the reader moves on.
@@ -124,6 +138,15 @@
   EXPECT_EQ(QPointF(wide.elementAt(1)), QPointF(34, 44));
   const QPainterPath doubled = svgPainterPath(elements, QRectF(0, 0, 48, 48));
   EXPECT_EQ(QPointF(doubled.elementAt(1)), QPointF(48, 48));
+
+  // A curve's control points are scaled and moved with its end.
+  const QPainterPath bent =
+      svgPainterPath({move(0, 0), curve(6, 0, 12, 6, 12, 12)}, QRectF(10, 20, 48, 48));
+  ASSERT_EQ(bent.elementCount(), 4);
+  EXPECT_TRUE(bent.elementAt(1).isCurveTo());
+  EXPECT_EQ(QPointF(bent.elementAt(1)), QPointF(22, 20));
+  EXPECT_EQ(QPointF(bent.elementAt(2)), QPointF(34, 32));
+  EXPECT_EQ(QPointF(bent.elementAt(3)), QPointF(34, 44));
 }
 
 TEST(Icons, DrawPathsAndKnownSymbolsOnly) {
